Loading a sound file with more than two channels needs far more memory than the clip it produces. readAudioClip decodes every channel of the whole file into one buffer and then copies the first two channels into a second one, so both exist at once. For a long six-channel recording, that peak is four times the size of the finished clip. Loading such a file should need little more memory than the clip itself. The resulting samples, the channel count, the sample rate and the error for a file that ends early must stay as they are.

At present readAudioClip sizes the vector all to info.frames times info.channels and fills it with a single sf_readf_float call. When the file is mono or stereo, that vector is moved into clip->samples and nothing is wasted. When the file has more channels, clip->samples is resized to two floats per frame and filled from all, which stays alive until the function returns. The channels that nobody keeps are therefore decoded into memory for the full length of the file.

The cost is easy to work out. A six-channel file at 48000 Hz that lasts 60 seconds has 2,880,000 frames, so all holds 17,280,000 floats, or 69,120,000 bytes. The clip needs 5,760,000 floats, or 23,040,000 bytes. Together they take 92,160,000 bytes during the copy. Clip fields are read when a scene loads, so this peak falls at a moment when other resources are probably being loaded too.

The samples have to be decoded as whole frames, because sf_readf_float delivers all channels interleaved. It does not have to deliver all frames in one call, though, since successive calls continue where the last one stopped. So I decode a file with extra channels in blocks of 4096 frames, copy the first two samples of each frame straight to their final place, and reuse the block for the next call. For the six-channel example the block is 24,576 floats, or 98,304 bytes, next to the 23,040,000 bytes of the clip.

Releasing all right after the copy would be simpler, but it would not help, because the peak occurs while both vectors are alive. Compacting the samples in place inside all and then shrinking it avoids the second full buffer at first, but the full decode remains, and shrink_to_fit is only a request that may itself allocate a second buffer. Reading in blocks avoids the large buffer altogether. Mono and stereo files gain nothing from blocks, so they keep a single call, which now decodes directly into clip.samples.

The reading moves into a helper, readSamples, which receives the clip with its channels already set. That means the clip has to be created before the samples are read, and sampleRate and channels are assigned at that point too. The path must still be moved only after the check on read, because the message about a file that ends early uses it. The helper returns the number of frames it has read, so the comparison with info.frames and the message text need no change.

Taking a six-channel file of 10000 frames, the present loop copies frame 5000 from all[30000] and all[30001] to samples 10000 and 10001. With blocks, the reads ask for 4096, 4096 and 1808 frames. Frame 5000 is then frame 904 of the second block, so it comes from block[5424] and block[5425]. The output for that block starts at sample 8192, and 904 frames of two samples each lead again to samples 10000 and 10001.

A file that ends early needs care, because a short read can now happen in any block. Suppose the same file announces 10000 frames but only 5000 can be read. Today the single call returns 5000, which differs from info.frames, and AudioClipError is thrown. In the new loop the first block delivers 4096 frames and the second delivers 904 of the 4096 wanted, so the loop stops and the helper returns 5000. The same error follows. Stopping at the first short block also ensures that a read returning 0 cannot keep the loop running forever.

A file with no frames passes the header check, since only a negative info.frames is rejected. The block then has size zero, the loop does not run, and 0 equals info.frames, so the clip is empty as before. For a file shorter than 4096 frames, the block is sized to the file's own length, so a short click does not allocate a full block. The clip still holds 1 or 2 channels, so AudioClip::frames() and seconds() give the same values as they do now.

A test should write a six-channel file longer than two blocks, with a different value in every frame and channel, and compare the samples on both sides of frames 4096 and 8192 with the first two channels of the source. Lengths of exactly 4096 frames and of zero frames are worth a case each, as are a mono and a stereo file that go through the single call. Memory use itself is awkward to assert, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files into interleaved float clips and ties them to scene fields by resource path.
  * loadAudioClip finds the file in the content index and hands it to readAudioClip, which checks
- * the header, reads every sample and keeps at most two channels. Failures along the way are thrown
- * as AudioClipError.
+ * the header, reads every sample and keeps at most two channels. A file with more channels is
+ * decoded in blocks, so that the dropped ones are never all in memory. Failures along the way are
+ * thrown as AudioClipError.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,6 +22,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// How many frames are decoded at a time when a file has channels to drop.
+constexpr sf_count_t blockFrames = 4096;
+
+// Fills clip.samples with the first clip.channels channels of the file. Returns the number of
+// frames read, which is below info.frames when the file ends early.
+sf_count_t readSamples(SNDFILE* sound, const SF_INFO& info, AudioClip& clip) {
+    const size_t kept = static_cast<size_t>(clip.channels);
+    clip.samples.resize(static_cast<size_t>(info.frames) * kept);
+    // With no channel to drop, the file is decoded straight into the clip.
+    if (clip.channels == info.channels) return sf_readf_float(sound, clip.samples.data(), info.frames);
+
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(std::min(info.frames, blockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, blockFrames);
+        const sf_count_t read = sf_readf_float(sound, block.data(), wanted);
+        // With six channels, frame 2 of the first block starts at block[12]: samples 12 and 13 go
+        // to places 4 and 5.
+        float* out = clip.samples.data() + static_cast<size_t>(done) * kept;
+        for (size_t frame = 0; frame < static_cast<size_t>(read); ++frame)
+            out = std::copy_n(block.data() + frame * channels, kept, out);
+        done += read;
+        if (read != wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 AudioClipPtr readAudioClip(const std::filesystem::path& file, std::string path) {
@@ -32,27 +61,15 @@
         throw AudioClipError("audio clip \"" + path + "\" is not a readable sound file (" + sf_strerror(nullptr) + ")");
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         throw AudioClipError("audio clip \"" + path + "\" has no channels or no sample rate");
-    std::vector<float> all(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = info.samplerate;
+    clip->channels = std::min(info.channels, 2);
     // Counts frames, not single samples, so the result compares directly with info.frames.
-    const sf_count_t read = sf_readf_float(sound.get(), all.data(), info.frames);
+    const sf_count_t read = readSamples(sound.get(), info, *clip);
     if (read != info.frames) throw AudioClipError("audio clip \"" + path + "\" ends before its last sample");
 
-    auto clip = std::make_shared<AudioClip>();
     // Moved only now, as the error messages above still need the path.
     clip->path = std::move(path);
-    clip->sampleRate = info.samplerate;
-    clip->channels = std::min(info.channels, 2);
-    if (clip->channels == info.channels) {
-        clip->samples = std::move(all);
-    } else {
-        clip->samples.resize(static_cast<size_t>(info.frames) * 2);
-        for (size_t frame = 0; frame < static_cast<size_t>(info.frames); ++frame) {
-            // With six channels, frame 2 starts at all[12]: samples 12 and 13 go to places 4 and
-            // 5.
-            clip->samples[2 * frame] = all[frame * static_cast<size_t>(info.channels)];
-            clip->samples[2 * frame + 1] = all[frame * static_cast<size_t>(info.channels) + 1];
-        }
-    }
     return clip;
 }
 
